A template value of the wrong JSON type goes unnoticed today. An object with "visible": "false" is still printed, a quoted width counts as absent, and a decimals value of 2.5 turns number formatting off. The template loads, and the mistake only shows on paper.

Loading should fail when a text, number, whole number or true/false value has the wrong type, in the document name, datasets, variables, pages, margins, bands, table rows, objects, paragraphs or runs. The message should say where the value is, which key it belongs to and what was expected. Absent keys and keys set to null must keep their current defaults.

The reader takes nearly every plain value through Qt's converting accessors with a fallback, for example `o.value(QLatin1String("visible")).toBool(true)`. Those accessors return the fallback in two quite different situations: when the key is absent, and when the key is present but holds another JSON type. The first is intended. The second is a mistake in the template, and nothing reports it.

The clearest case is an object with `"visible": "false"`. The value is a string, so `toBool(true)` returns `true` and the object the author meant to hide is printed. With `"width": "180"`, `toDouble(obj.width)` returns the width the object already has, which is 0 for a fresh `ReportObject`. The negative-size check passes, and the object simply has no width.

Whole numbers have a second variant of the problem. `toInt` also falls back when the value is a number but not a whole one, so `"decimals": 2.5` becomes -1, which means no display format. In the same way `"printOnPageFromEnd": 1.5` becomes 0, and a footer meant for one page prints on every page.

This is at odds with how strict the same code is elsewhere. An unknown `align`, a bad `frame` letter or a negative band height aborts the load with a path and a reason. A wrong type deserves the same treatment, because it is just as surely a fault and much harder to find from the printed result. The header also promises a message that names the place of the fault, and here there is no message at all.

I want the check in one place per type rather than an `isString` or `isDouble` test beside each assignment. `Color` already has a suitable shape: it takes the object, the key, an output reference and the path, leaves the output alone when the key is absent, and calls `Fail` when a present value does not parse. I add `Text`, `Flag`, `Number` and `Whole` with the same parameters, and they share `WrongType` for the wording. Calls can then be chained with `||`, so the first bad key stops the read.

With this shape the default is whatever the output holds before the call. For most fields that is the member initializer in the model, and those agree with the fallbacks written in the reader: `visible` and `wrap` start as true, `frameWidth` as 1, `decimals` as -1, `records` as 1 and a run's `sizePt` as 10. The run family is the exception, since `RichRun::family` starts empty, so I assign Times New Roman before reading the key. Local strings such as `al`, `va`, `kind` and `paper` get their default the same way.

JSON null needs a decision. The present accessors treat it like an absent key, and a program that writes templates may well emit null for a setting it has no value for. Refusing it would gain little, so `Absent` covers both undefined and null, and such a key keeps its default. Colours still go through `Color`, whose rule that a present key must parse I leave alone.

`Whole` relies on a property of `toInt`: it returns its argument for anything that is not a whole number within the range of `int`. Calling it with 0 and with 1 therefore gives two different results exactly for the unusable values. A string, 2.5 and a number too large for `int` are all caught by that one comparison, while 2 and 2.0 both pass.

The path in the message should be as precise as the read allows. A band's or object's own name is read before its path exists, so a wrong type there is reported against the parent. Everything after it uses the full path. For table rows I build `rowAt` once the row name is known and use it for the height, the visibility and the cells, so cell messages keep the path they have today. A page name has no parent path, so it is reported under the word page.

Margins need their own small loop, because they are entries of an array rather than keys. Today `["10", 10, 10, 10]` has four entries, so it is accepted, and `m[0].toDouble()` makes the left margin 0. With the loop, any entry that is not a number fails before the margins are assigned. An array of another length holding only numbers still leaves the 10 mm margins in place, since that is a question of count and not of type.

The top level needs the same care. The template name and the dataset fields can use the new readers directly. Variables are keyed by arbitrary names, so I test each value there and report it through `WrongType` with the variable's name in the path. A number written as `12` instead of `"12"` currently becomes an empty string; now it fails, while null still gives an empty string. The prefix with the template name is needed for all of these as well as for pages, so a small lambda, `failRead`, builds it.

With the new lines, a caption named Caption in band Title on page Page1 with `"width": "180"` gives the reader error `Page1/Title/Caption: wrong type for width, expected a number`, behind the usual template prefix. The `"visible": "false"` case gives the same path with `wrong type for visible, expected true or false`. A template with `"width": 180` and `"visible": false` reads exactly as before.

I keep this to plain values. A `font` that is not an object or `rows` that is not an array still reads as empty, because changing that means reworking the loops and their signatures, and it is better judged on its own. Callers already cope with a refused load: `report.cpp` returns `nullptr` when `LoadTemplateFile` fails. The one real consequence is that a stored template with a wrongly typed value stops loading, so the templates compiled into the program should each be loaded once to check them.

Tests should pin both directions. One group gives a wrong type at each level, meaning document name, dataset, variable, page, margin, band, row, object, font, highlight, paragraph and run, and expects a failure whose message contains the key and the expected type. Another sets keys to null or omits them and expects the defaults, with the run family and `records` worth checking by name. For `Whole`, 2.5 should fail and 2.0 should load as 2. A last case can confirm that a refused load leaves the output template untouched.

@@ -2,9 +2,9 @@
  * Loads a report template from a JSON document into the Template, Page, Band and ReportObject
  * structures, and computes a page's printable area. LoadTemplate checks the format tag, reads
  * datasets and variables, then hands each page to a Reader. The Reader descends from page to
- * bands, objects and nested bands, filling defaults for absent keys. It keeps only the first error
- * text, prefixed by a slash-separated path of names, and each step returns false at once, so one
- * bad value aborts the whole load.
+ * bands, objects and nested bands, filling defaults for absent keys and refusing a text, number or
+ * flag of the wrong JSON type. It keeps only the first error text, prefixed by a slash-separated
+ * path of names, and each step returns false at once, so one bad value aborts the whole load.
  */
 #include "printer/report/model.h"
 
@@ -37,6 +37,46 @@
     // Returning false lets callers write return Fail(...).
     if (error.isEmpty()) error = where + QStringLiteral(": ") + what;
     return false;
+  }
+
+  bool WrongType(const QString& where, const char* key, const char* expected) {
+    return Fail(where, QStringLiteral("wrong type for ") + QLatin1String(key) + QStringLiteral(", expected ") +
+                           QLatin1String(expected));
+  }
+
+  // A JSON null counts as an absent key.
+  static bool Absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+  // Text, Flag, Number and Whole each read one optional key. An absent key leaves out as it is, so
+  // the value it holds before the call is the default; a value of another type fails.
+  bool Text(const QJsonObject& o, const char* key, QString& out, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!Absent(v) && !v.isString()) return WrongType(where, key, "text");
+    out = v.toString(out);
+    return true;
+  }
+
+  bool Flag(const QJsonObject& o, const char* key, bool& out, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!Absent(v) && !v.isBool()) return WrongType(where, key, "true or false");
+    out = v.toBool(out);
+    return true;
+  }
+
+  bool Number(const QJsonObject& o, const char* key, double& out, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!Absent(v) && !v.isDouble()) return WrongType(where, key, "a number");
+    out = v.toDouble(out);
+    return true;
+  }
+
+  bool Whole(const QJsonObject& o, const char* key, int& out, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    // toInt returns its argument for anything but a whole number that fits an int, so only such a
+    // value gives two different results here.
+    if (!Absent(v) && v.toInt(0) != v.toInt(1)) return WrongType(where, key, "a whole number");
+    out = v.toInt(out);
+    return true;
   }
 
   bool Color(const QJsonObject& o, const char* key, QColor& out, const QString& where) {
@@ -52,51 +92,54 @@
 
   bool Object(const QJsonObject& o, ReportObject& obj, const QString& at) {
     // A missing type means memo; any type other than memo, rich or line aborts the load.
-    const QString kind = o.value(QLatin1String("type")).toString(QStringLiteral("memo"));
+    QString kind = QStringLiteral("memo");
+    if (!Text(o, "type", kind, at)) return false;
     if (kind == QLatin1String("memo")) obj.kind = ObjectKind::Memo;
     else if (kind == QLatin1String("rich")) obj.kind = ObjectKind::Rich;
     else if (kind == QLatin1String("line")) obj.kind = ObjectKind::Line;
     else return Fail(at, QStringLiteral("unknown object type ") + kind);
-    obj.name = o.value(QLatin1String("name")).toString();
+    if (!Text(o, "name", obj.name, at)) return false;
     const QString where = at + QLatin1Char('/') + obj.name;
-    // Absent geometry keys keep the values already in obj.
-    obj.left = o.value(QLatin1String("left")).toDouble(obj.left);
-    obj.top = o.value(QLatin1String("top")).toDouble(obj.top);
-    obj.width = o.value(QLatin1String("width")).toDouble(obj.width);
-    obj.height = o.value(QLatin1String("height")).toDouble(obj.height);
+    // Absent keys keep the values already in obj, here and below.
+    if (!Number(o, "left", obj.left, where) || !Number(o, "top", obj.top, where) ||
+        !Number(o, "width", obj.width, where) || !Number(o, "height", obj.height, where))
+      return false;
     // Only lines may have a negative width or height.
     if (obj.kind != ObjectKind::Line && (obj.width < 0 || obj.height < 0))
       return Fail(where, QStringLiteral("negative size"));
-    obj.visible = o.value(QLatin1String("visible")).toBool(true);
-    obj.text = o.value(QLatin1String("text")).toString();
+    if (!Flag(o, "visible", obj.visible, where) || !Text(o, "text", obj.text, where)) return false;
     // Without a font key all font defaults stay. Inside it, any 'b', 'i' or 'u' anywhere in style
     // turns on bold, italic or underline, and other letters are ignored.
     if (o.contains(QLatin1String("font"))) {
       const QJsonObject f = o.value(QLatin1String("font")).toObject();
-      obj.fontFamily = f.value(QLatin1String("name")).toString(obj.fontFamily);
-      obj.fontSize = f.value(QLatin1String("size")).toDouble(obj.fontSize);
-      const QString style = f.value(QLatin1String("style")).toString();
+      QString style;
+      if (!Text(f, "name", obj.fontFamily, where) || !Number(f, "size", obj.fontSize, where) ||
+          !Text(f, "style", style, where))
+        return false;
       obj.bold = style.contains('b');
       obj.italic = style.contains('i');
       obj.underline = style.contains('u');
       if (!Color(f, "color", obj.color, where)) return false;
     }
     // A missing align means left; an unknown value fails rather than falling back.
-    const QString al = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
+    QString al = QStringLiteral("left");
+    if (!Text(o, "align", al, where)) return false;
     if (al == QLatin1String("center")) obj.align = HAlign::Center;
     else if (al == QLatin1String("right")) obj.align = HAlign::Right;
     else if (al == QLatin1String("justify")) obj.align = HAlign::Justify;
     else if (al != QLatin1String("left")) return Fail(where, QStringLiteral("bad align ") + al);
-    const QString va = o.value(QLatin1String("valign")).toString(QStringLiteral("top"));
+    QString va = QStringLiteral("top");
+    if (!Text(o, "valign", va, where)) return false;
     if (va == QLatin1String("center")) obj.valign = VAlign::Center;
     else if (va == QLatin1String("bottom")) obj.valign = VAlign::Bottom;
     else if (va != QLatin1String("top")) return Fail(where, QStringLiteral("bad valign ") + va);
-    obj.wrap = o.value(QLatin1String("wrap")).toBool(true);
-    obj.autoHeight = o.value(QLatin1String("autoHeight")).toBool(false);
-    obj.stretchToBand = o.value(QLatin1String("stretchToBand")).toBool(false);
+    if (!Flag(o, "wrap", obj.wrap, where) || !Flag(o, "autoHeight", obj.autoHeight, where) ||
+        !Flag(o, "stretchToBand", obj.stretchToBand, where))
+      return false;
     // Frame letters L, T, R and B add sides, so "LR" gives 1 | 4 = 5. A repeated letter changes
     // nothing, an empty string means no frame, and any other character fails.
-    const QString fr = o.value(QLatin1String("frame")).toString();
+    QString fr;
+    if (!Text(o, "frame", fr, where)) return false;
     obj.frame = 0;
     for (QChar c : fr) {
       if (c == 'L') obj.frame |= kFrameLeft;
@@ -105,19 +148,19 @@
       else if (c == 'B') obj.frame |= kFrameBottom;
       else return Fail(where, QStringLiteral("bad frame ") + fr);
     }
-    obj.frameWidth = o.value(QLatin1String("frameWidth")).toDouble(1);
+    if (!Number(o, "frameWidth", obj.frameWidth, where)) return false;
     if (!Color(o, "frameColor", obj.frameColor, where) || !Color(o, "fill", obj.fill, where) ||
         !Color(o, "fillTo", obj.fillTo, where))
       return false;
     // The value -1 is kept when decimals is absent.
-    obj.decimals = o.value(QLatin1String("decimals")).toInt(-1);
+    if (!Whole(o, "decimals", obj.decimals, where)) return false;
     // Paragraphs are read only for rich objects; a paragraphs key on other kinds is ignored.
     if (obj.kind == ObjectKind::Rich && !RichParagraphs(o.value(QLatin1String("paragraphs")), obj.rich, where))
       return false;
     if (o.contains(QLatin1String("highlight"))) {
       const QJsonObject h = o.value(QLatin1String("highlight")).toObject();
-      obj.highlight.flag = h.value(QLatin1String("flag")).toString();
-      obj.highlight.bold = h.value(QLatin1String("bold")).toBool(false);
+      if (!Text(h, "flag", obj.highlight.flag, where) || !Flag(h, "bold", obj.highlight.bold, where))
+        return false;
       // A highlight block must name its flag, because an empty flag means no highlight.
       if (obj.highlight.flag.isEmpty()) return Fail(where, QStringLiteral("highlight without flag"));
       if (!Color(h, "fill", obj.highlight.fill, where) || !Color(h, "color", obj.highlight.color, where))
@@ -134,21 +177,23 @@
     for (const QJsonValue& pv : v.toArray()) {
       const QJsonObject po = pv.toObject();
       RichBlock block;
-      const QString al = po.value(QLatin1String("align")).toString(QStringLiteral("left"));
+      QString al = QStringLiteral("left");
+      if (!Text(po, "align", al, where)) return false;
       if (al == QLatin1String("center")) block.paragraph.align = RichAlign::Center;
       else if (al == QLatin1String("right")) block.paragraph.align = RichAlign::Right;
       else if (al == QLatin1String("justify")) block.paragraph.align = RichAlign::Justify;
       else if (al != QLatin1String("left")) return Fail(where, QStringLiteral("bad paragraph align ") + al);
-      block.paragraph.spaceAfterPt = po.value(QLatin1String("spaceAfter")).toDouble(0);
+      if (!Number(po, "spaceAfter", block.paragraph.spaceAfterPt, where)) return false;
       for (const QJsonValue& rv : po.value(QLatin1String("runs")).toArray()) {
         const QJsonObject ro = rv.toObject();
         RichRun run;
-        run.text = ro.value(QLatin1String("text")).toString();
         // Run fonts default to Times New Roman at 10 points, unlike object fonts, which start from
         // Arial.
-        run.family = ro.value(QLatin1String("name")).toString(QStringLiteral("Times New Roman"));
-        run.sizePt = ro.value(QLatin1String("size")).toDouble(10);
-        const QString style = ro.value(QLatin1String("style")).toString();
+        run.family = QStringLiteral("Times New Roman");
+        QString style;
+        if (!Text(ro, "text", run.text, where) || !Text(ro, "name", run.family, where) ||
+            !Number(ro, "size", run.sizePt, where) || !Text(ro, "style", style, where))
+          return false;
         run.bold = style.contains(QLatin1Char('b'));
         run.italic = style.contains(QLatin1Char('i'));
         run.underline = style.contains(QLatin1Char('u'));
@@ -189,21 +234,22 @@
         {QStringLiteral("masterData"), BandKind::MasterData},   {QStringLiteral("footer"), BandKind::Footer},
         {QStringLiteral("reportSummary"), BandKind::ReportSummary}, {QStringLiteral("table"), BandKind::Table},
         {QStringLiteral("band"), BandKind::Plain}};
-    b.name = o.value(QLatin1String("name")).toString();
+    if (!Text(o, "name", b.name, at)) return false;
     const QString where = at + QLatin1Char('/') + b.name;
-    auto k = kinds.find(o.value(QLatin1String("type")).toString(QStringLiteral("band")));
+    QString type = QStringLiteral("band");
+    if (!Text(o, "type", type, where)) return false;
+    auto k = kinds.find(type);
     if (k == kinds.end()) return Fail(where, QStringLiteral("unknown band type"));
     b.kind = k->second;
-    b.height = o.value(QLatin1String("height")).toDouble(0);
+    if (!Number(o, "height", b.height, where)) return false;
     if (b.height < 0) return Fail(where, QStringLiteral("negative height"));
-    b.visible = o.value(QLatin1String("visible")).toBool(true);
-    b.dataset = o.value(QLatin1String("dataset")).toString();
-    b.startNewPage = o.value(QLatin1String("startNewPage")).toBool(false);
-    b.printOnFirstPage = o.value(QLatin1String("printOnFirstPage")).toBool(true);
-    b.repeatOnNewPage = o.value(QLatin1String("repeatOnNewPage")).toBool(false);
-    b.keepWithNext = o.value(QLatin1String("keepWithNext")).toBool(false);
-    b.printIf = o.value(QLatin1String("printIf")).toString();
-    b.printOnPageFromEnd = o.value(QLatin1String("printOnPageFromEnd")).toInt(0);
+    if (!Flag(o, "visible", b.visible, where) || !Text(o, "dataset", b.dataset, where) ||
+        !Flag(o, "startNewPage", b.startNewPage, where) ||
+        !Flag(o, "printOnFirstPage", b.printOnFirstPage, where) ||
+        !Flag(o, "repeatOnNewPage", b.repeatOnNewPage, where) ||
+        !Flag(o, "keepWithNext", b.keepWithNext, where) || !Text(o, "printIf", b.printIf, where) ||
+        !Whole(o, "printOnPageFromEnd", b.printOnPageFromEnd, where))
+      return false;
     if (b.printOnPageFromEnd < 0) return Fail(where, QStringLiteral("negative page from the end"));
     // Objects are read before the nested bands, so their errors are reported first.
     if (!Objects(o.value(QLatin1String("objects")), b.objects, where)) return false;
@@ -214,15 +260,15 @@
       return false;
     // headerRows is read here but checked only once all rows exist. With two rows, values from 0
     // to 2 pass and 3 fails.
-    b.headerRows = o.value(QLatin1String("headerRows")).toInt(0);
+    if (!Whole(o, "headerRows", b.headerRows, where)) return false;
     for (const QJsonValue& rv : o.value(QLatin1String("rows")).toArray()) {
       const QJsonObject ro = rv.toObject();
       TableRow row;
-      row.name = ro.value(QLatin1String("name")).toString();
-      row.height = ro.value(QLatin1String("height")).toDouble(0);
-      row.visible = ro.value(QLatin1String("visible")).toBool(true);
-      // Cell error paths include the row name.
-      if (!Objects(ro.value(QLatin1String("cells")), row.cells, where + QLatin1Char('/') + row.name)) return false;
+      if (!Text(ro, "name", row.name, where)) return false;
+      // Error paths of the row's other values and of its cells include the row name.
+      const QString rowAt = where + QLatin1Char('/') + row.name;
+      if (!Number(ro, "height", row.height, rowAt) || !Flag(ro, "visible", row.visible, rowAt)) return false;
+      if (!Objects(ro.value(QLatin1String("cells")), row.cells, rowAt)) return false;
       b.rows.push_back(std::move(row));
     }
     if (b.headerRows < 0 || b.headerRows > static_cast<int>(b.rows.size()))
@@ -231,22 +277,28 @@
   }
 
   bool PageOf(const QJsonObject& o, Page& p) {
-    p.name = o.value(QLatin1String("name")).toString();
+    if (!Text(o, "name", p.name, QStringLiteral("page"))) return false;
     // Only A4 is accepted; its 210 × 297 mm size comes from Page's defaults.
-    const QString paper = o.value(QLatin1String("paper")).toString(QStringLiteral("A4"));
+    QString paper = QStringLiteral("A4");
+    if (!Text(o, "paper", paper, p.name)) return false;
     if (paper != QLatin1String("A4")) return Fail(p.name, QStringLiteral("unknown paper ") + paper);
-    // Any orientation other than landscape, including none, means portrait.
-    p.landscape = o.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
+    // Any orientation text other than landscape, or no orientation, means portrait.
+    QString orientation;
+    if (!Text(o, "orientation", orientation, p.name)) return false;
+    p.landscape = orientation == QLatin1String("landscape");
     const QJsonArray m = o.value(QLatin1String("margins")).toArray();
-    // Margins are taken only from an array of exactly four numbers, in the order left, right, top,
-    // bottom; otherwise all stay at 10 mm.
+    // An entry that is not a number fails. Margins are taken only from an array of exactly four
+    // entries, in the order left, right, top, bottom; otherwise all stay at 10 mm.
+    for (const QJsonValue& side : m) {
+      if (!side.isDouble()) return WrongType(p.name, "margins", "numbers");
+    }
     if (m.size() == 4) {
       p.marginLeft = m[0].toDouble();
       p.marginRight = m[1].toDouble();
       p.marginTop = m[2].toDouble();
       p.marginBottom = m[3].toDouble();
     }
-    p.visible = o.value(QLatin1String("visible")).toBool(true);
+    if (!Flag(o, "visible", p.visible, p.name)) return false;
     // This check runs after the margins are set, so margins that leave zero or negative space fail
     // before any band is read.
     if (p.PrintableWidth() <= 0 || p.PrintableHeight() <= 0) return Fail(p.name, QStringLiteral("margins too wide"));
@@ -275,19 +327,32 @@
   // The template is built in a local and moved into out only on success, so a failed load leaves
   // out unchanged.
   Template t;
-  t.name = root.value(QLatin1String("name")).toString();
+  // Passes on the Reader's error behind the template's name.
+  auto failRead = [&] { return fail(QStringLiteral("template ") + t.name + QStringLiteral(": ") + r.error); };
+  if (!r.Text(root, "name", t.name, QStringLiteral("document"))) return failRead();
   for (const QJsonValue& dv : root.value(QLatin1String("datasets")).toArray()) {
     const QJsonObject d = dv.toObject();
+    DatasetDef def;
+    if (!r.Text(d, "name", def.name, QStringLiteral("datasets"))) return failRead();
+    const QString where = QStringLiteral("datasets/") + def.name;
     // The record count defaults to 1 when absent.
-    t.datasets.push_back({d.value(QLatin1String("name")).toString(), d.value(QLatin1String("userName")).toString(),
-                          d.value(QLatin1String("records")).toInt(1)});
+    if (!r.Text(d, "userName", def.userName, where) || !r.Whole(d, "records", def.records, where)) return failRead();
+    t.datasets.push_back(std::move(def));
   }
   const QJsonObject vars = root.value(QLatin1String("variables")).toObject();
-  // Variable values are taken as strings; a value of any other JSON type becomes an empty string.
-  for (auto it = vars.begin(); it != vars.end(); ++it) t.variables[it.key()] = it.value().toString();
+  // Variable values are literals written as strings; null becomes an empty string, and a value of
+  // any other JSON type fails.
+  for (auto it = vars.begin(); it != vars.end(); ++it) {
+    const QJsonValue v = it.value();
+    if (!v.isString() && !v.isNull()) {
+      r.WrongType(QStringLiteral("variables/") + it.key(), "value", "text");
+      return failRead();
+    }
+    t.variables[it.key()] = v.toString();
+  }
   for (const QJsonValue& pv : root.value(QLatin1String("pages")).toArray()) {
     Page p;
-    if (!r.PageOf(pv.toObject(), p)) return fail(QStringLiteral("template ") + t.name + QStringLiteral(": ") + r.error);
+    if (!r.PageOf(pv.toObject(), p)) return failRead();
     t.pages.push_back(std::move(p));
   }
   // A document without any page is refused.
